The serial combination scan handles every key twice. For each observation and effect it builds the key in a scratch array, rechecks that array for missing levels, and then copies it into a tree node. It also visits effects without CLASS members on every observation, only to skip them, and it keeps each effect's root and spare node in two parallel arrays. Build each key once, directly where the tree needs it, and have the scan and the table step visit only effects with CLASS members. This is the innermost loop over the data. The resulting `usedtab` and `nused` must not change.

The scan's inner loop runs once per usable observation and once per effect, so whatever it does is multiplied by both counts. At present it does more than the result needs. `write_key` puts the levels into a scratch array sized from `d->nclass + 1`. `insert_key` then loops over the same values to look for a negative one, and finally copies them with `memcpy` into the effect's spare node. Only the copy in the node is ever compared or kept.

The scratch array exists because the node is chosen late, after the key has been checked. Nothing forces that order. A spare node is by definition not linked into the tree, so its key area can hold anything until `ztrebld` is called on it. The key can therefore be written straight into the spare, and an observation whose key turns out to be incomplete simply leaves the spare behind for the next one to overwrite.

The second awkwardness is how effects are addressed. `Scan` holds `roots` and `spares` as two arrays indexed by effect number, and the scan loop, the table loop and the reset loop each repeat the test `eff.nclsm <= 0`. In the scan loop that test is repeated for every observation, although the set of effects with CLASS members is probably settled long before the scan starts. I want to decide it once, in the reset loop, which already resets exactly the right effects.

So I introduce a small record, `KeyTree`, with a pointer to the effect, the tree's root and the spare node. `Scan` holds an array of these records and a count. The reset loop appends one record for each effect that it resets, and the scan and `build_tables` then walk only those records. Effects are appended in ascending order, so the tables are still allocated in the same order from the context's pool.

`write_key` takes over the check for a missing level. It returns false at the first negative level and true once all nesting and crossed members are written. The key layout stays as it is, with the nesting members' levels first and the crossed members' after them, because `ztrebld` orders the tree by that layout and `build_tables` reads it back. The comment about a column that no observation can fall in moves to `write_key` with the check it explains.

Take an effect with `nnest` 1, `ncross` 2 and `nclsm` 3, and an observation whose levels are 4 for the nesting member and 0 and 2 for the crossed ones. Today the values 4, 0, 2 are written to the scratch array, tested in a second loop, and copied as 12 bytes into a node of 3 * 4 + 28 = 40 bytes, starting at offset 24. With the new code the same three values go directly to offset 24 of that node and each is tested as it is stored. `ztrebld` receives the same key bytes and the same length of 12, so the tree's order is the same.

Now let the nesting level be -1 instead. Today all three levels are written to the scratch array, the check returns at the first one, and the spare is untouched. With the new code the -1 lands in the spare's key area and `write_key` returns false immediately. `insert_key` returns before `ztrebld`, `nused` does not move and the node remains the spare. The next observation starts writing at the first key position again, so the stale -1 cannot survive into an inserted key.

There is one small difference in allocation. A node is now taken before the key is known to be complete, so an effect whose keys are all incomplete takes one node where it takes none today. That is at most one extra node per effect, it comes from the scan's private pool, and that pool is deleted at the end of `zcombscan`. In exchange the scratch array disappears. I consider this a fair trade, and it affects no result.

The bounds deserve a check, because the key is now written into a node sized from `nclsm` rather than into an array sized from `nclass`. The node has room for `nclsm` values after offset 24, plus four more bytes. This relies on `nnest` plus `ncross` being equal to `nclsm`. The present code already leans on that, since it compares and copies exactly `nclsm` values after writing `nnest + ncross` of them. It is probably guaranteed where effects are built, but it is worth confirming there.

I considered keeping the parallel arrays and only dropping the scratch array. That would be smaller, but it would leave the test for CLASS members inside the observation loop and the effect number threaded through `insert_key` merely to find two pointers. I also considered skipping the whole pass over the data when no effect has CLASS members. I leave that alone: `zobslev` is called for every observation and may update state that later steps depend on, so omitting the pass could change more than speed.

The allocation of the record array needs little care. `take` raises any size of zero or less to 8 bytes, so a design without effects still gets a valid block, and the clamp of the effect count to 1 is no longer needed. Each record is assigned in full when it is appended, so an empty root and a null spare do not depend on what the pool flags promise. If the pool cannot supply the block, `take` still ends in `qvfail` with `qvrc_nomem`, as it does for the arrays today.

A test should pin down that the results are unchanged. A useful design mixes an effect without CLASS members between two that have them, so that record numbers and effect numbers differ, and includes a nested effect. The data should repeat some combinations and, with `zdes_clsmiss` set, contain an observation with a missing level directly before a valid new combination, because that is where a reused spare could go wrong. The test should compare `nused` and the full contents of `usedtab` for each effect, and confirm that an effect whose keys are all incomplete ends with `nused` 0 and a null `usedtab`.

@@ -15,10 +15,17 @@
 
 constexpr int32_t kKeyOffset = 24;
 
+// One effect with CLASS members: its tree, and the node that takes its next key.
+struct KeyTree {
+  zeffect *eff;
+  ztrenode *root;
+  ztrenode *spare;
+};
+
 struct Scan {
   zpool *pool;
-  ztrenode **roots;
-  ztrenode **spares;
+  KeyTree *trees;
+  int32_t ntrees;
   double *resp, *wgt, *freq;
 };
 
@@ -32,56 +39,51 @@
   return reinterpret_cast<int32_t *>(reinterpret_cast<uint8_t *>(node) + kKeyOffset);
 }
 
-// The key: nesting members' levels, then the crossed members'.
-void write_key(const zeffect &e, const int32_t *levidx, int32_t *key) {
-  for (int32_t k = 0; k < e.nnest; ++k) key[k] = levidx[e.nest[k]];
-  for (int32_t k = 0; k < e.ncross; ++k) key[e.nnest + k] = levidx[e.cross[k]];
+// The key: nesting members' levels, then the crossed members'. False at the first member with
+// no level: such a key would make a column that no observation can fall in.
+bool write_key(const zeffect &e, const int32_t *levidx, int32_t *key) {
+  for (int32_t k = 0; k < e.nnest; ++k) {
+    key[k] = levidx[e.nest[k]];
+    if (key[k] < 0) return false;
+  }
+  for (int32_t k = 0; k < e.ncross; ++k) {
+    key[e.nnest + k] = levidx[e.cross[k]];
+    if (key[e.nnest + k] < 0) return false;
+  }
+  return true;
 }
 
-// Puts the effect's spare node (or a new one) with this key into its tree.
-void insert_key(Scan &s, zeffect &e, int32_t index, const int32_t *key) {
-  // A key with no level would make a column that no observation can fall in.
-  for (int32_t k = 0; k < e.nclsm; ++k)
-    if (key[k] < 0) return;
-  ztrenode *node = s.spares[index];
-  if (node == nullptr) node = static_cast<ztrenode *>(take(s.pool, e.nclsm * 4 + 28, 0x2002));
-  std::memcpy(key_of(node), key, sizeof(int32_t) * static_cast<size_t>(e.nclsm));
-  if (ztrebld(&s.roots[index], node, e.nclsm * 4, kKeyOffset, &zcmpikey) == node) {
-    ++e.nused;
-    s.spares[index] = nullptr;
-  } else {
-    s.spares[index] = node;
-  }
+// Writes the observation's key into the effect's spare node (or a new one) and puts that node
+// into the tree. The node stays the spare when its key is incomplete or already there.
+void insert_key(zpool *pool, KeyTree &t, const int32_t *levidx) {
+  zeffect &e = *t.eff;
+  if (t.spare == nullptr) t.spare = static_cast<ztrenode *>(take(pool, e.nclsm * 4 + 28, 0x2002));
+  if (!write_key(e, levidx, key_of(t.spare))) return;
+  if (ztrebld(&t.root, t.spare, e.nclsm * 4, kKeyOffset, &zcmpikey) != t.spare) return;
+  ++e.nused;
+  t.spare = nullptr;
 }
 
 void serial_scan(zdesctx *ctx, Scan &s) {
   zdesinfo *d = ctx->design;
   const bool keepmiss = (d->flags2 & zdes_clsmiss) != 0;
-  int32_t *key = static_cast<int32_t *>(take(s.pool, 4 * static_cast<int64_t>(d->nclass + 1), 0x2002));
   ctx->rewind(ctx);
   while (ctx->next(ctx)) {
     const uint32_t bits = zobslev(ctx, s.resp, s.wgt, s.freq);
     if (!keepmiss && (bits & ~uint32_t{zobs_newlev | zobs_mmnone}) != 0) continue;
-    for (int32_t e = 0; e < d->neffects; ++e) {
-      zeffect &eff = d->effects[e];
-      if (eff.nclsm <= 0) continue;
-      write_key(eff, ctx->levidx, key);
-      insert_key(s, eff, e, key);
-    }
+    for (int32_t t = 0; t < s.ntrees; ++t) insert_key(s.pool, s.trees[t], ctx->levidx);
   }
 }
 
 // usedtab of every effect with CLASS members from its tree, from the context's pool.
 void build_tables(zdesctx *ctx, Scan &s) {
-  zdesinfo *d = ctx->design;
   zpool *pool = ctx->src->pool;
-  for (int32_t e = 0; e < d->neffects; ++e) {
-    zeffect &eff = d->effects[e];
-    if (eff.nclsm <= 0) continue;
+  for (int32_t t = 0; t < s.ntrees; ++t) {
+    zeffect &eff = *s.trees[t].eff;
     if (eff.nused <= 0) continue;
     auto *tab = static_cast<int32_t *>(take(pool, 4 * static_cast<int64_t>(eff.nclsm) * eff.nused, 0x3004));
     int32_t row = 0;
-    while (ztrenode *node = ztreord(s.roots[e])) {
+    while (ztrenode *node = ztreord(s.trees[t].root)) {
       const int32_t *key = key_of(node);
       int32_t *out = tab + static_cast<int64_t>(row++) * eff.nclsm;
       std::memcpy(out, key + eff.nnest, sizeof(int32_t) * static_cast<size_t>(eff.ncross));
@@ -98,9 +100,7 @@
   Scan s{};
   s.pool = qvpoolnew(nullptr, 1024, 0x1006);
   if (s.pool == nullptr) qvfail(qvrc_nomem, 0);
-  const int32_t n = d->neffects > 0 ? d->neffects : 1;
-  s.roots = static_cast<ztrenode **>(take(s.pool, 8 * static_cast<int64_t>(n), 0x3006));
-  s.spares = static_cast<ztrenode **>(take(s.pool, 8 * static_cast<int64_t>(n), 0x3006));
+  s.trees = static_cast<KeyTree *>(take(s.pool, static_cast<int64_t>(sizeof(KeyTree)) * d->neffects, 0x3006));
   if ((d->flags & zdes_noresplink) == 0) {
     if (ctx->nresp > 0) s.resp = static_cast<double *>(take(s.pool, 8 * static_cast<int64_t>(ctx->nresp), 0x3004));
     s.wgt = static_cast<double *>(take(s.pool, 8, 0x3004));
@@ -111,6 +111,7 @@
     if (eff.nclsm <= 0) continue;
     eff.usedtab = nullptr;
     eff.nused = 0;
+    s.trees[s.ntrees++] = KeyTree{&eff, nullptr, nullptr};
   }
   serial_scan(ctx, s);
   build_tables(ctx, s);
